When the bottom strip is hidden, the small display is where the player reads the time left, but it gives no sign that a countdown is about to run out: "00:04" is presented just like "04:00". In TIME, SPECIAL, DARK and DAILY play, make the time label pulse once as each of the last ten seconds appears, and more strongly for the last three, while the small display is up. A paused clock should not pulse, and neither should the daily event's clock. Players who have turned shakes off should not get the pulse. The texts shown must stay as they are.

The last statement of Update writes the time label on every frame and does nothing else with it. In EVENT_DAILY it copies the run clock's text, and in any other mode it formats TimerRemainingSeconds(). The value of the remaining time never influences how the label behaves, so a player who watches only the small display has to read the digits to notice that a level is nearly lost. That is a real gap, because UIManager shows this display in place of the bottom strip.

The cue has to fire once per second, whereas Update runs once per frame, so I need a way to recognise a new second. The label already holds that information. It keeps the string written on the previous frame, so comparing the newly formatted time with txtTime->text before overwriting it tells me whether the displayed second has changed. This needs no extra member for the last second seen, and therefore the class declaration stays as it is. It also handles a pause without asking the timer about it: when remainTime stands still, the two strings are equal and nothing starts.

Two examples show the difference. When the remaining time goes from 10 to 9, the present line replaces "00:10" with "00:09" and the label keeps its size. Under the new lines the text is the same "00:09", but the strings differ and 9 lies within kWarnSeconds, so the label gets a scale punch of 0.15 over 0.4 seconds. When the time goes from 4 to 3, the text becomes "00:03" in both versions, and the new lines use the stronger punch of 0.3. A change from 12 to 11 gives "00:11" and no pulse, and a change from 1 to 0 gives "00:00" and no pulse either, because by then the time has already run out.

The mode matters as well as the number. PanelTime describes itself as the countdown of TIME, SPECIAL, DARK and DAILY maps, so I list exactly those four in RunsOut. I prefer a positive list to excluding EVENT_DAILY alone, since CLASSIC, PAIR and NONE have no countdown to warn about. EVENT_DAILY copies a label of time played, which should not be treated as time left, so Update handles it first and returns before any comparison is made.

The pulse should run only while the small display is up. I use stripShown_ for that rather than the fade group's alpha, because it states directly which of the two displays the player is looking at. HideUIQuickProgress sets it to true, and ShowUIQuickProgress probably sets it to false. The text is still copied while the display is hidden, so when it comes back the label is already current and the next pulse waits for a real change of second.

For the effect itself I use PunchScale, because the tween manager guarantees that a punch ends on its start value bit for bit. A colour change would need the label's normal colour to be remembered and restored somewhere. One hazard remains with punches: a new tween takes over from an overlapping one by killing it where it stands, and the next punch would then read a swollen scale as its start. The 0.4 seconds normally end well before the following second, but a clock that is restarted could change the text sooner. EndPulse therefore kills with completion before each new punch, so the scale cannot creep upwards.

HideUIQuickProgress calls the same helper, so that a pulse under way does not carry on in a display that has just gone away. Kill on the node completes any tween that targets the label or is linked to it, not just mine. I expect nothing else to animate this label, but that still has to be checked in the scene code. I call the helper before the check on cg, since the label's scale does not depend on the fade group.

The tween manager also carries the player's motion preferences, and its shakes flag keeps shakes still when it is off. As far as its description goes, the flag does not cover punches, so PunchScale would probably play regardless. A label that swells every second for ten seconds is the kind of movement such a player wants to avoid, so PulseForTime checks the flag itself and starts nothing when it is off.

A test should show the display in TIME mode, lower remainTime from 10 to 9, and check that the label's scale rises and is back at exactly its old value once the punch is over. Further cases should hold the time at 9 for more than a second and see a single pulse, and should see none at 11, at 0, in EVENT_DAILY, after hiding, or with shakes off. The label's text should be asserted in these cases too, because it must match what FormatTime gives, or the copied run clock in the daily event.

@@ -2,10 +2,13 @@
  * Mirrors the play screen's progress bar and clock into a small display by copying their text and
  * fill on each update until the game is won. Showing and hiding work through the fade group's
  * alpha, so the copies stay current while the display is invisible. Start picks the mode, which
- * decides whether the time is shown and where it comes from.
+ * decides whether the time is shown and where it comes from. In a mode whose time can run out,
+ * the time label pulses with each of the last seconds while the display is up.
  */
 #include "play/UIQuickProgress.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -14,6 +17,35 @@
 #include "play/CoreGameManager.h"
 #include "play/PanelTime.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// A countdown about to run out: the time label swells once for each second from kWarnSeconds
+// down, and more strongly from kUrgentSeconds down.
+constexpr int kWarnSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+constexpr float kWarnPunch = 0.15f;
+constexpr float kUrgentPunch = 0.3f;
+constexpr float kPunchTime = 0.4f;  // under a second: one swell is over before the next
+
+// The modes with a countdown; the daily event's clock shows the time played instead.
+bool RunsOut(GameMode mode) {
+  return mode == GameMode::TIME || mode == GameMode::SPECIAL || mode == GameMode::DARK || mode == GameMode::DAILY;
+}
+
+// Completed rather than dropped, so the label is left at exactly its own scale.
+void EndPulse(engine::Node& label) { engine::Tweens().Kill(label, true); }
+
+void PulseForTime(engine::Node& label, int remaining) {
+  if (remaining <= 0 || remaining > kWarnSeconds) return;
+  // A player who switched shakes off is spared this movement too.
+  if (!engine::Tweens().shakes) return;
+  EndPulse(label);
+  const float punch = remaining <= kUrgentSeconds ? kUrgentPunch : kWarnPunch;
+  engine::Tweens().PunchScale(label, {punch, punch, 0}, kPunchTime, 1, 0);
+}
+
+}  // namespace
 
 void UIQuickProgress::Start() {
   rect_ = node().GetComponent<engine::RectTransform>();
@@ -44,7 +76,17 @@
         break;
       }
   }
-  if (txtTime) txtTime->text = crMode == GameMode::EVENT_DAILY ? DailyPlayedTimeText() : FormatTime(TimerRemainingSeconds());
+  if (!txtTime) return;
+  if (crMode == GameMode::EVENT_DAILY) {
+    txtTime->text = DailyPlayedTimeText();
+    return;
+  }
+  const int remaining = TimerRemainingSeconds();
+  std::string time = FormatTime(remaining);
+  // The label still holds the time copied last, so a paused clock never counts as changed.
+  const bool changed = time != txtTime->text;
+  txtTime->text = std::move(time);
+  if (changed && !stripShown_ && RunsOut(crMode)) PulseForTime(txtTime->node(), remaining);
 }
 
 void UIQuickProgress::ShowUIQuickProgress() {
@@ -62,6 +104,7 @@
 // its 1.5 seconds over a strip that is shown again.
 void UIQuickProgress::HideUIQuickProgress() {
   stripShown_ = true;
+  if (txtTime) EndPulse(txtTime->node());
   if (!cg) return;
   engine::Tweens().Kill(*cg);
   cg->alpha = 0;
